When a manifest offers no usable package, the failure text names only the platform keys that were tried, or says that the top-level pair is missing. Whoever publishes the manifest cannot tell a misspelled key from an entry with a null signature.

Make these failures say what is wrong with each entry that was looked at. When the manifest has `platforms`, also say how many keys it holds and name some of them. That part must stay short and plain, because the keys come from the network. Keep today's wording as the start of each text, and do not change which package is chosen.

When `entry_of` cannot build a `PackageEntry`, it returns `std::nullopt`, and it does so for several different causes. The value may not be an object, `url` may be absent or not a string, and the same holds for `signature`. The function knows which test failed, but it drops that knowledge on return, so neither of its callers can pass it on.

In `select_package` the loss is greater. A key that is absent from `manifest.platforms` is skipped with `continue`, and a key whose entry is unusable falls through to the next key without a word. After the loop, the exception text is built from `keys` alone. It is therefore identical for a misspelled key, a null signature and an empty `platforms` object, although each of these needs a different correction in the manifest.

In `parse_manifest` the layout without `platforms` has the same weakness on a smaller scale. If `entry_of(raw)` gives nothing, the text says "missing field `platforms` or top-level `url` and `signature`". A manifest that has a proper `signature` and only lacks `url` gets that sentence too, and so does one where `url` is present but is a number.

These texts matter because the interface shows its own message for an `UpdateError`, while the host writes the exception text to standard error. That line is the place where a publisher can learn why an update is not offered, so it is worth making it specific.

The cause is the return type, so I start there. `read_entry` replaces `entry_of` and returns an `EntryReading`, which holds either the entry or a `problem` text. I keep the principle that reading an entry does not throw. `select_package` has to be free to move on from a broken "linux-x86_64-deb" entry to "linux-x86_64", and an exception from the first entry would end that fallback or force a catch inside the loop.

An alternative is to leave `entry_of` alone and inspect the entries a second time once the selection has failed. That would state the rules for a valid entry twice, and the explanation could drift away from the decision. With a single function that does both, the reported reason is the reason the entry was rejected.

`text_problem` describes one field: it is missing, or it has a type other than string, which `type_name()` from the JSON library supplies. `read_entry` checks `url` and `signature` independently and joins the two findings with " and ", so an empty entry reports both fields at once and the publisher does not have to correct them one failure at a time. Null is reported as a wrong type and not as missing, because the field does stand in the manifest and the publisher will find it there.

Knowing that a key is not listed only helps if the reader can see what is listed instead. `listed_keys` therefore adds the number of keys under `platforms` and names some of them. With a name such as "linux-amd64" next to the tried "linux-x86_64", the mistake is obvious without fetching the manifest again.

Those names come from the network, so I do not copy them blindly. The header allows a manifest of 64 * 1024 bytes, which is room for a great many keys or for one enormous key, and a key may contain line breaks. `is_plain_key` admits only ASCII letters, digits, "-", "_" and ".", up to 64 characters, and `listed_keys` stops after 8 names. Escaping odd keys would be possible, but a real platform key does not need it. Skipped keys still count towards the total, and a trailing "..." shows that some are not named.

Take a manifest whose `platforms` has "linux-x86_64" with a string `url` and a null `signature`, plus a "windows-x86_64" entry, and look up "linux-x86_64-deb" and then "linux-x86_64". Today the text is "the update manifest has no package with a signature for this platform (linux-x86_64-deb, linux-x86_64)". The new text begins with exactly that and continues with ": linux-x86_64-deb: not listed; linux-x86_64: `signature` is of type null, not a string; keys under `platforms`: 2 (linux-x86_64, windows-x86_64)".

For the other layout, take a manifest with a valid `version`, a string `signature`, no `url` and no `platforms`. The reason given today ends at "top-level `url` and `signature`". Afterwards it goes on with ": `url` is missing". I append the detail in both places instead of rewording the sentence, so a check that looks for the present wording as a substring still holds. A check that compares the whole text would have to be adjusted, and whether one exists still has to be confirmed.

The selection itself does not move. The loop visits `keys` in the same order and returns at the first entry whose `url` and `signature` are both strings, with the same key beside it. The updater and the fuzzer call `parse_manifest` and `select_package` with unchanged signatures and still get an `UpdateError` in the same situations. When an earlier key is unusable and a later one succeeds, the collected `problems` are simply discarded, since nothing has failed.

A few edge cases come out sensibly. An empty `platforms` object ends the text with "keys under `platforms`: 0" and no parentheses. If none of the keys is plain, the number stands alone as well, because there is no name to put after it. An empty `keys` vector gives "()" as it does today, followed by the count. An entry that is itself a string or null is reported as not being an object, and its fields are not looked up.

Tests should pin down one failure for each cause: an unlisted key, a missing field, a field of the wrong type, both fields wrong, and an entry that is not an object. For the key list, I would test nine plain keys, which must give eight names and the "...", and a key containing a line break, which must be counted but not printed. A test in which an unsigned "linux-x86_64-deb" still falls back to a signed "linux-x86_64" protects the selection, and one for the top-level pair should check that the missing field is named.

@@ -3,11 +3,15 @@
  * `parse_manifest` bounds size and depth, then throws at the first bad field. Entries under
  * `platforms` stay raw JSON until `select_package` looks up the keys built by `platform_keys`, so
  * a malformed entry for another platform does no harm. Without `platforms`, `parse_manifest`
- * guarantees the top-level package that `select_package` dereferences.
+ * guarantees the top-level package that `select_package` dereferences. When no package is usable,
+ * the failure says what is wrong with each entry looked at, and for `platforms` also which keys
+ * the manifest has.
  */
 #include "update/manifest.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "update/update_error.hpp"
 
@@ -111,17 +115,70 @@
   }
 }
 
-// Missing and mistyped fields both give no entry instead of an error, leaving the caller to
-// decide. The signature is only required to be text here, not verified.
-std::optional<PackageEntry> entry_of(const nlohmann::json& object) {
-  if (!object.is_object()) return std::nullopt;
-  const auto url = object.find("url");
-  const auto signature = object.find("signature");
-  if (url == object.end() || !url->is_string() || signature == object.end() ||
-      !signature->is_string()) {
-    return std::nullopt;
-  }
-  return PackageEntry{url->get<std::string>(), signature->get<std::string>()};
+// What reading one package entry came to: the entry, or else the reason why there is none.
+struct EntryReading {
+  std::optional<PackageEntry> entry;
+  std::string problem;  // empty when there is an entry
+};
+
+// Says what keeps a field from being a text; empty when it is one. Unlike in `optional_text`,
+// null is a wrong type here, since a package needs both of its fields.
+std::string text_problem(const nlohmann::json& object, const char* field) {
+  const std::string name = std::string("`") + field + "`";
+  const auto it = object.find(field);
+  if (it == object.end()) return name + " is missing";
+  if (!it->is_string()) return name + " is of type " + it->type_name() + ", not a string";
+  return {};
+}
+
+// Missing and mistyped fields are described in the result instead of thrown, leaving the caller
+// to decide. Both fields are checked, so that one failure names all there is to mend. The
+// signature is only required to be text here, not verified.
+EntryReading read_entry(const nlohmann::json& object) {
+  if (!object.is_object()) {
+    return {std::nullopt,
+            std::string("the entry is of type ") + object.type_name() + ", not an object"};
+  }
+  const std::string url = text_problem(object, "url");
+  const std::string signature = text_problem(object, "signature");
+  if (!url.empty() || !signature.empty()) {
+    const char* const between = url.empty() || signature.empty() ? "" : " and ";
+    return {std::nullopt, url + between + signature};
+  }
+  return {PackageEntry{object.at("url").get<std::string>(),
+                       object.at("signature").get<std::string>()},
+          {}};
+}
+
+// Bounds for the manifest's own keys in a failure text: how many are named, and how long one may
+// be.
+constexpr std::size_t kNamedKeysMax = 8;
+constexpr std::size_t kNamedKeyMaxLength = 64;
+
+// The keys come from the network and the failure text goes to standard error, so a key with line
+// breaks or other odd characters is not repeated there.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.size() <= kNamedKeyMaxLength &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_' || c == '.';
+         });
+}
+
+// "keys under `platforms`: 2 (darwin-aarch64, linux-amd64)". The number counts every key; "..."
+// stands for those that are not named.
+std::string listed_keys(const nlohmann::json& platforms) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& item : platforms.items()) {
+    if (named == kNamedKeysMax) break;
+    if (!is_plain_key(item.key())) continue;
+    names += (names.empty() ? "" : ", ") + item.key();
+    ++named;
+  }
+  const std::string count = "keys under `platforms`: " + std::to_string(platforms.size());
+  if (names.empty()) return count;
+  return count + " (" + names + (named < platforms.size() ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -153,8 +210,11 @@
     if (!platforms->is_object()) fail("`platforms` is not an object");
     manifest.platforms = *platforms;
   } else {
-    manifest.package = entry_of(raw);
-    if (!manifest.package) fail("missing field `platforms` or top-level `url` and `signature`");
+    auto reading = read_entry(raw);
+    if (!reading.entry) {
+      fail("missing field `platforms` or top-level `url` and `signature`: " + reading.problem);
+    }
+    manifest.package = std::move(reading.entry);
   }
   return manifest;
 }
@@ -176,17 +236,23 @@
   if (!manifest.platforms.is_object()) {
     return {*manifest.package, keys.empty() ? std::string() : keys.back()};
   }
+  std::string problems;  // one per key passed over, told only if no key has a package
   for (const auto& key : keys) {
     const auto it = manifest.platforms.find(key);
-    if (it == manifest.platforms.end()) continue;
+    if (it == manifest.platforms.end()) {
+      problems += key + ": not listed; ";
+      continue;
+    }
     // An entry lacking either text is passed over like a missing one, so an unsigned
     // "linux-x86_64-deb" falls back to "linux-x86_64".
-    if (auto entry = entry_of(*it)) return {*entry, key};
+    const auto reading = read_entry(*it);
+    if (reading.entry) return {*reading.entry, key};
+    problems += key + ": " + reading.problem + "; ";
   }
   std::string tried;
   for (const auto& key : keys) tried += (tried.empty() ? "" : ", ") + key;
   throw UpdateError("the update manifest has no package with a signature for this platform (" +
-                    tried + ")");
+                    tried + "): " + problems + listed_keys(manifest.platforms));
 }
 
 }  // namespace zentrel::update
